The history tests check the summary of a whole instrument, but they do not check what it reports when `--site`, or `--from` with `--to`, narrows it to data that exists. The check after excluding a run compares only the sample count, and both runs hold 48 samples, so it cannot tell which run was left out. Please cover a summary narrowed to a site, to a period inside a long run, and to a period that a re-dated run moves into and out of again. Where one run remains, its exported rows should confirm both count and mean.

The summary is the command whose numbers people act on, and its narrowing options decide which samples go into those numbers. If `--site` were accepted and then ignored, the output would still look plausible. The tests should therefore compare a narrowed summary with figures worked out independently.

The check after the exclusion shows how weak a bare count can be. It compares the `samples` value of the summary with the `samples` value of `runs[1]`, which is 48. The excluded run also holds 48 samples, so a summary that kept the excluded run and dropped the other would pass just as well. The mean of the `bqm3` column is what can tell the two runs apart, because it comes from the measured values and not from the length of the run.

I want one fixture helper for this, `ExpectSummaryOfRun`, next to the existing helper that returns the summary values by key. It takes a run number, exported rows and the summary's arguments. It counts the rows whose second field is that run, averages their fourth field, and compares both figures with `samples` and `mean_bqm3`. The alternative is to repeat the loop in each test, but three calls need the same sum, and a shared helper keeps them to one tolerance. That tolerance is 0.002, the same as the annual mean check uses, and it leaves room for rounding in the printed values.

The helper has to fail clearly when something is missing. If no row belongs to the run, the division would have a zero divisor, so it asserts that the count is above zero first. If the summary printed no `samples` or `mean_bqm3`, calling `at` on the map would throw, so it asserts that both keys are present and prints the output otherwise. The header row needs no special treatment, because its second field is the word `run` and never equals a run number.

For the site, the test already gives the first run the site "Living room, west", and that is the right moment to ask for a summary with `--site`. With the option honoured, the summary reports 48 samples and the first run's mean. With the option ignored, it would report 96 samples, and the count check would fail. If the option picked the wrong run, the count would still be 48, and the mean would have to reveal it, provided the two generated runs differ in their averages, as they probably do.

The order matters in that test. I take the exported rows before the first run is excluded and reuse them afterwards. Whether the export leaves out excluded runs is a separate question that this test should not depend on. After the exclusion, the existing count check stays, and the helper adds the second run's mean to it.

A period that cuts through a long run needs a different expectation. The `months` map already holds counts taken from the exported rows, so March, April and May 2023 give the expected figure. With hourly samples and no gaps that is 92 days of 24 hours, or 2208 samples. Here I allow a difference of one, because a sample may be stamped exactly on the first or the last bound, and I do not want this test to decide whether both bounds are inclusive. A summary that ignored the period would be wrong by thousands of samples, so the leeway hides nothing important. I compare only the count here, since one sample more or less could shift the mean beyond 0.002.

Re-dating gives a period check without any doubt about the bounds. Once the run is moved to 2 March 2026, the year 2026 contains its 30 samples, far from either end of the period. The summary from 2026-01-01 to 2027-01-01 must then match the moved run's rows in count and mean. This also shows that the summary selects by the corrected times and not by the times in the original file.

The reverse direction is worth a check as well. After the second `redate` restores the original line, the run is back in the year 2000, and the same period holds nothing. The command should then return 1, the exit code for no result, which kestrum-tool uses across its commands. I build that argument list directly and call `Run`, because the summary helper expects exit code 0. I name the list `emptied` so that it does not clash with the `args` variable inside the lambda that follows.

All of this reads output that the program already produces, so nothing but the tests has to change. The expectations stay away from details I would only be guessing at, such as whether `first` and `last` are reported differently within a period. Those would need checking before a test fixes them.

@@ -156,6 +156,25 @@
     }
     return values;
   }
+  // Checks the summary asked for with `extra` against the exported rows of the one run it should
+  // cover.
+  void ExpectSummaryOfRun(const std::string& run, const std::vector<Lines>& rows,
+                          const std::vector<std::string>& extra) {
+    int samples = 0;
+    double sum = 0;
+    for (const Lines& row : rows) {
+      // Column 1 is the run, column 3 its bqm3; the header's "run" is no run number.
+      if (row.size() > 3 && row[1] == run) {
+        ++samples;
+        sum += std::stod(row[3]);
+      }
+    }
+    ASSERT_GT(samples, 0) << "no exported rows of run " << run;
+    const std::map<std::string, std::string> summary = Summary(extra);
+    ASSERT_TRUE(summary.count("samples") && summary.count("mean_bqm3")) << out_.str();
+    EXPECT_EQ(summary.at("samples"), std::to_string(samples));
+    EXPECT_NEAR(std::stod(summary.at("mean_bqm3")), sum / samples, 0.002);
+  }
 };
 
 TEST_F(HistoryCommandTest, RunLinesKeepTheirKeysAndQuoteSites) {
@@ -188,12 +207,19 @@
   EXPECT_NE(out_.str().find(" site=\"Living room, west\" excluded=0"), std::string::npos)
       << out_.str();
 
+  // The site narrows the summary to the run it was set on. The rows are exported before any run
+  // is excluded, so they hold both runs.
+  const std::vector<Lines> rows = Export("attic");
+  ExpectSummaryOfRun(first, rows, {"--instrument", "attic", "--site", "Living room, west"});
+
   // An excluded run leaves the summary: only the other's samples count.
   ASSERT_EQ(Run({"history", "exclude", first, "1"}), 0) << err_.str();
   // The exclude command answers with the run's line, where excluded now reads 1.
   EXPECT_EQ(Value(ParseLine(SplitLines(out_.str()).at(0)), "excluded"), "1");
   // With the first run excluded, the summary's samples are the second run's 48 alone.
   EXPECT_EQ(Summary({"--instrument", "attic"})["samples"], Value(runs[1], "samples"));
+  // Both runs hold 48 samples, so it takes the mean to tell which of them was left out.
+  ExpectSummaryOfRun(Value(runs[1], "run"), rows, {"--instrument", "attic"});
 }
 
 TEST_F(HistoryCommandTest, ExportHoldsEverySampleWithTheModelsChannels) {
@@ -333,6 +359,15 @@
   const Fields annualLine = ParseLine(SplitLines(out_.str()).back());
   EXPECT_EQ(Value(annualLine, "annual_from"), annual.first);
   EXPECT_NEAR(std::stod(Value(annualLine, "annual_mean_bqm3")), annual.second, 0.002);
+
+  // A period inside the run, March to May 2023, takes only the samples of these months.
+  const int spring = months[{2023, 3}].count + months[{2023, 4}].count + months[{2023, 5}].count;
+  ASSERT_GT(spring, 0);
+  const std::map<std::string, std::string> period =
+      Summary({"--instrument", "cellar", "--from", "2023-03-01 00:00", "--to", "2023-06-01 00:00"});
+  ASSERT_TRUE(period.count("samples")) << out_.str();
+  // One sample of leeway: whether samples stamped exactly on the bounds count is left open here.
+  EXPECT_NEAR(std::stoi(period.at("samples")), spring, 1);
 }
 
 TEST_F(HistoryCommandTest, ExitCodesTellWrongWordsFromNothingFound) {
@@ -437,6 +472,12 @@
   // The eleventh sample, ten hours after 14:00, falls at midnight of the next day.
   EXPECT_EQ(times[10], "2026-03-03T00:00");
 
+  // Of all the instrument's samples only the moved run's 30 lie in 2026, so a summary of that
+  // year covers this run alone.
+  const std::vector<std::string> period{"--instrument", "cellar", "--from", "2026-01-01 00:00",
+                                        "--to",         "2027-01-01 00:00"};
+  ExpectSummaryOfRun(run, Export("cellar"), period);
+
   // The latest activity entry is the redate, stamped with the --now given to it, cut to minutes.
   ASSERT_EQ(Run({"history", "activity", "--last", "1"}), 0) << err_.str();
   const Fields noted = ParseLine(SplitLines(out_.str()).at(0));
@@ -449,6 +490,10 @@
   // word.
   ASSERT_EQ(Run({"history", "redate", run, "--first", Value(before[0], "first")}), 0) << err_.str();
   EXPECT_EQ(SplitLines(out_.str()).at(0), originalLine);
+  // With the run back in the year 2000, the summary of 2026 finds nothing.
+  std::vector<std::string> emptied{"history", "summary"};
+  emptied.insert(emptied.end(), period.begin(), period.end());
+  EXPECT_EQ(Run(emptied), 1) << out_.str();
 
   // Instrument output is one key=value per line, in this order.
   const std::vector<std::string> keys{
